The bad-input tests cover the PNG loaders, raw pages, the molfile and page writers and fonts, but not the newer entry points. Hosts can also load images whose format is told by content, pick a page number, load group dictionaries, save overlays, set search limits and query results or structures. Cover malformed, truncated and missing input there too. Each refusal must return 0 with a readable reason, and the session must still recognise a good page. A refused image must leave the previous page loaded, and a malformed dictionary must be reported with its file and line.

The tests promise that bad input through the C interface ends either in a usable result or in 0 with a reason. That promise is only checked for part of the interface. The byte-level test calls varloLoadPngImageFromFile and varloLoadPngImageFromBuffer, the table of null pointers and negative sizes exercises the same loaders plus the older setters, and the output-path test alternates between varloSaveMolToFile and varloSavePngImageToFile.

The interface has grown well beyond that. varloLoadImageFromFile and varloLoadImageFromBuffer accept PNG, JPEG, TIFF and PNM by content and take a page number, and varloLoadGroupDictionary parses a text file the user writes. These are where a host hands over data it did not produce itself, so they need this kind of test most.

The simplest idea is to run the existing PNG table through the new loaders unchanged, but two rows make that wrong. The row named "text" holds "P2\n1 1\n255\n0\n", which the PNG loader must refuse because it has no PNG signature. For a loader that goes by content, those 13 bytes are a valid PNM picture of one black pixel, so the expected result flips from 0 to 1.

The other row is "without its end chunk", which the PNG loader takes because every row of pixels is there. The documentation of the any-format loader says that truncated data is refused, and whether a missing end chunk counts as truncated has to be checked separately. I therefore take over only the refused PNG rows, leave out "text", and list the PNM picture explicitly as a case that loads. The struct then serves more than PNG, so PngCase becomes ByteCase.

For the other formats I want inputs whose outcome follows from the documented contract. Small PNM pictures in five variants load. The refusals are a bare "P5", a zero size, a negative size, a size of 65536 by 65536, one byte too few, one number too few, an unsupported P7, a PDF header, and JPEG and TIFF files that stop after their signature or header. The short case is concrete: a 4 by 4 grey picture needs 16 bytes and gets 15, so the call must return 0.

The any-format loader also promises something the PNG test does not check, namely that the previous page survives any failure. To see this I load a good page first, save it with varloSavePngImageToFile, run the refused load and save again. The two files must be byte-identical, which assumes that the PNG writer gives the same bytes for the same page. That is a stronger check than recognising again, because a partly overwritten page could still read as some molecule. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print binary data.

The memory case already has a useful habit: it copies the bytes to a block of exactly their size so that a sanitizer notices a read past the end, and it gives an empty input a valid address. I want the same for the new loader, so that copying moves into a helper taking the loading call as an argument. The PNG test keeps the same block size and the same call, so its expectations do not change.

Page numbers deserve their own test. A PNG has exactly one page, so pages 1, 2, -1, INT_MAX and INT_MIN must all be refused. If the previous page were the same good PNG, a loader that ignored the number and loaded page 0 would leave the same picture behind. I therefore start from a raw page of 3 by 2 pixels, which makes such a mistake show in the saved page as well as in the return value. The page count must also remain 1.

The table of null pointers and negative sizes takes the direct counterparts of its present entries: a null path, an empty path, a directory, null memory and negative sizes for the any-format loader. It also gets the numbers the setters document as refused, which are a negative, infinite or NaN time budget and a negative thread count, plus a null dictionary path. I leave out null output pointers for the result queries, because in a fresh session those calls fail for want of a result and the check would say nothing about the pointer.

The output-path test uses a boolean to choose between two writers, and a third does not fit a boolean. A small table of names and functions replaces it. The overlay needs a result as well as a page, otherwise it would fail for the wrong reason and the error would not name the path. Only that output therefore recognises the page first; the molfile and page cases keep their present sequence of calls. For "/no/such/dir/out" the present lines try two writers, and the new ones try three, each returning 0 with the path in the text. The check that accepts "Png error" for a picture applies to the overlay too, since it is also a PNG.

Group dictionaries are text, so the useful property is that the user can find the mistake. The documentation promises the file and the line. For "CO2H *C(=O)O\nQz1\n" the error must contain the path and the number 2, because the second line has a label and no SMILES. The path contains digits of its own, including the process number, so I remove it from the text before I look for the line number as a whole word. I do not fix the wording around the number, since that is not promised.

The other dictionary cases follow the stated grammar: a SMILES with no attachment point, one with two, an open branch, a label without a letter and a label of 17 letters where 16 is the limit. One well-formed dictionary with a group and an alias must load, so that a loader refusing everything cannot pass. A file of comment lines just above 1 MiB is refused only for its size, and a missing file completes the set.

Queries for things that do not exist form the last group. Without a page, and with a page not yet recognised, confidence, diagnostics, overlay, structure selection and structure box must fail with a reason. After varloRecognizeAll, the indices -1, count, INT_MAX and INT_MIN must be refused and the selected box must stay the same. I do not fix the number of structures found on the example page; the box query is expected to succeed exactly when the count is above zero, so the test rests on the contract and not on the layout step.

Each of these tests ends by calling expectStillUsable, and most cases open their own CaseSession, so an error text cannot come from an earlier case. This costs one more recognition of the good page per case, which is the price the existing tests already pay. The library itself needs no change for any of this. If one of the new checks fails, that points to a gap between the documented contract and the behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <regex>
@@ -107,19 +108,38 @@
   EXPECT_TRUE(molfileWritten());
 }
 
+// The session's page as a PNG, to tell whether a refused load left it alone.
+std::string savedPage() {
+  const std::string path = varlo::test::tempPrefix() + "varlo_bad_input_saved.png";
+  EXPECT_EQ(varloSavePngImageToFile(path.c_str()), 1) << varloGetLastError();
+  const std::string bytes = readFile(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Hands `load` a copy of the bytes in a block of exactly their size, so that a sanitizer sees
+// any read past it; an empty one still gets a valid address.
+int loadFromExactBlock(const std::string &bytes,
+                       const std::function<int(const unsigned char *, int)> &load) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[std::max<size_t>(bytes.size(), 1)]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return load(block.get(), static_cast<int>(bytes.size()));
+}
+
 enum class Expect { kRefused, kLoaded };
 
-struct PngCase {
+struct ByteCase {
   std::string name;
   std::string bytes;
   Expect expect;
 };
 
-std::vector<PngCase> pngCases() {
+std::vector<ByteCase> pngCases() {
   const std::string good = readFile(kGoodPage);
   std::string wrongSignature = good;
   wrongSignature[1] = 'Q';
-  std::vector<PngCase> cases = {
+  std::vector<ByteCase> cases = {
       {"empty", "", Expect::kRefused},
       {"four bytes", good.substr(0, 4), Expect::kRefused},
       {"signature only", good.substr(0, 8), Expect::kRefused},
@@ -151,11 +171,36 @@
   return cases;
 }
 
+// Content for the loaders that tell the format by themselves: small files of the other formats,
+// and what the PNG loader refuses except its text, which is a PNM picture of one pixel.
+std::vector<ByteCase> imageCases() {
+  std::vector<ByteCase> cases = {
+      {"P1", "P1\n2 2\n1 0\n0 1\n", Expect::kLoaded},
+      {"P2", "P2\n1 1\n255\n0\n", Expect::kLoaded},
+      {"P4", "P4\n8 1\n\x0f", Expect::kLoaded},
+      {"P5", "P5\n3 2\n255\n" + std::string(6, '\0'), Expect::kLoaded},
+      {"P6", "P6\n1 1\n255\n" + std::string(3, '\0'), Expect::kLoaded},
+      {"P5 without a header", "P5", Expect::kRefused},
+      {"P5 of 0x0", "P5\n0 0\n255\n", Expect::kRefused},
+      {"P5 of negative width", "P5\n-1 5\n255\n", Expect::kRefused},
+      {"P5 too large", "P5\n65536 65536\n255\n", Expect::kRefused},
+      {"P5 one byte short", "P5\n4 4\n255\n" + std::string(15, '\0'), Expect::kRefused},
+      {"P2 one number short", "P2\n2 1\n255\n0\n", Expect::kRefused},
+      {"P7", "P7\n", Expect::kRefused},
+      {"PDF", "%PDF-1.7\n", Expect::kRefused},
+      {"JPEG signature only", "\xff\xd8\xff", Expect::kRefused},
+      {"TIFF header only", std::string("II*\0\x08\0\0\0", 8), Expect::kRefused},
+  };
+  for (const ByteCase &c : pngCases())
+    if (c.expect == Expect::kRefused && c.name != "text") cases.push_back(c);
+  return cases;
+}
+
 }  // namespace
 
 TEST(BadInput, PngBytesLoadOrAreRefusedWithAReason) {
   const std::string path = varlo::test::tempPrefix() + "varlo_bad_input.png";
-  for (const PngCase &c : pngCases()) {
+  for (const ByteCase &c : pngCases()) {
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(c.name + (fromFile ? " from a file" : " from memory"));
       CaseSession session;
@@ -164,12 +209,7 @@
         writeFile(path, c.bytes);
         result = varloLoadPngImageFromFile(path.c_str());
       } else {
-        // Copied to a block of exactly its size, so that a sanitizer sees any read past it;
-        // an empty one still gets a valid address.
-        std::unique_ptr<unsigned char[]> block(
-            new unsigned char[std::max<size_t>(c.bytes.size(), 1)]);
-        std::copy(c.bytes.begin(), c.bytes.end(), block.get());
-        result = varloLoadPngImageFromBuffer(block.get(), static_cast<int>(c.bytes.size()));
+        result = loadFromExactBlock(c.bytes, varloLoadPngImageFromBuffer);
       }
       if (c.expect == Expect::kRefused) {
         EXPECT_EQ(result, 0);
@@ -182,6 +222,60 @@
     }
   }
   std::remove(path.c_str());
+}
+
+TEST(BadInput, ImageBytesLoadOrLeaveThePreviousPage) {
+  const std::string path = varlo::test::tempPrefix() + "varlo_bad_input.image";
+  const auto loadFirstPage = [](const unsigned char *data, int size) {
+    return varloLoadImageFromBuffer(data, size, 0);
+  };
+  for (const ByteCase &c : imageCases()) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(c.name + (fromFile ? " from a file" : " from memory"));
+      CaseSession session;
+      ASSERT_EQ(varloLoadPngImageFromFile(kGoodPage.c_str()), 1) << varloGetLastError();
+      const std::string before = savedPage();
+      if (fromFile) writeFile(path, c.bytes);
+      const int result = fromFile ? varloLoadImageFromFile(path.c_str(), 0)
+                                  : loadFromExactBlock(c.bytes, loadFirstPage);
+      if (c.expect == Expect::kRefused) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(explained());
+        EXPECT_TRUE(savedPage() == before) << "the previous page changed";
+      } else {
+        EXPECT_EQ(result, 1) << varloGetLastError();
+        EXPECT_TRUE(recognisedOrExplained());
+      }
+      expectStillUsable();
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(BadInput, PageNumbersTheImageLacksAreRefused) {
+  const std::string good = readFile(kGoodPage);
+  // Unlike the good page, so that loading its page 0 by mistake would show.
+  const unsigned char previous[6] = {0, 255, 0, 255, 0, 255};
+  for (const int page : {1, 2, -1, INT_MAX, INT_MIN}) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (fromFile ? " of a file" : " of memory"));
+      CaseSession session;
+      ASSERT_EQ(varloLoadGreyscaleRawImage(previous, 3, 2), 1) << varloGetLastError();
+      const std::string before = savedPage();
+      EXPECT_EQ(fromFile ? varloLoadImageFromFile(kGoodPage.c_str(), page)
+                         : loadFromExactBlock(good,
+                                              [page](const unsigned char *data, int size) {
+                                                return varloLoadImageFromBuffer(data, size, page);
+                                              }),
+                0);
+      EXPECT_TRUE(explained());
+      EXPECT_TRUE(savedPage() == before) << "the previous page changed";
+      int count = 0;
+      EXPECT_EQ(varloGetPageCount(&count), 1) << varloGetLastError();
+      EXPECT_EQ(count, 1);
+      expectStillUsable();
+    }
+  }
 }
 
 TEST(BadInput, RawPagesOfEveryShapeLoadOrAreRefused) {
@@ -263,6 +357,12 @@
       {"PNG from null and empty memory", [] { return varloLoadPngImageFromBuffer(nullptr, 0); }},
       {"PNG of size -1", [&] { return varloLoadPngImageFromBuffer(bytes, -1); }},
       {"PNG of size INT_MIN", [&] { return varloLoadPngImageFromBuffer(bytes, INT_MIN); }},
+      {"image from a null path", [] { return varloLoadImageFromFile(nullptr, 0); }},
+      {"image from an empty path", [] { return varloLoadImageFromFile("", 0); }},
+      {"image from a directory", [] { return varloLoadImageFromFile("/", 0); }},
+      {"image from null memory", [] { return varloLoadImageFromBuffer(nullptr, 16, 0); }},
+      {"image of size -1", [&] { return varloLoadImageFromBuffer(bytes, -1, 0); }},
+      {"image of size INT_MIN", [&] { return varloLoadImageFromBuffer(bytes, INT_MIN, 0); }},
       {"molfile to a null path", [] { return varloSaveMolToFile(nullptr); }},
       {"page to a null path", [] { return varloSavePngImageToFile(nullptr); }},
       {"molfile to a null pointer", [&] { return varloSaveMolToBuffer(nullptr, &length); }},
@@ -270,6 +370,14 @@
       {"null filter name", [] { return varloSetFilter(nullptr); }},
       {"configuration -1", [] { return varloSetConfigNumber(-1); }},
       {"configuration INT_MAX", [] { return varloSetConfigNumber(INT_MAX); }},
+      {"groups from a null path", [] { return varloLoadGroupDictionary(nullptr); }},
+      {"time budget -1", [] { return varloSetTimeBudget(-1.0); }},
+      {"infinite time budget",
+       [] { return varloSetTimeBudget(std::numeric_limits<double>::infinity()); }},
+      {"time budget NaN",
+       [] { return varloSetTimeBudget(std::numeric_limits<double>::quiet_NaN()); }},
+      {"-1 search threads", [] { return varloSetSearchThreads(-1); }},
+      {"INT_MIN search threads", [] { return varloSetSearchThreads(INT_MIN); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
@@ -293,14 +401,23 @@
       "/no/such/dir/" + std::string(5000, 'a'),
   };
   if (access("/dev/full", W_OK) == 0) paths.push_back("/dev/full");
+  const std::pair<const char *, int (*)(const char *)> outputs[] = {
+      {"molfile", varloSaveMolToFile},
+      {"page", varloSavePngImageToFile},
+      {"overlay", varloSaveOverlayToFile},
+  };
   for (const std::string &path : paths) {
-    for (const bool molfile : {true, false}) {
-      SCOPED_TRACE((molfile ? "molfile to '" : "page to '") + path.substr(0, 60) + "'");
+    for (const auto &output : outputs) {
+      SCOPED_TRACE(std::string(output.first) + " to '" + path.substr(0, 60) + "'");
+      const bool molfile = output.second == varloSaveMolToFile;
       CaseSession session;
       // A page, so that saving it has something to write.
       ASSERT_EQ(varloLoadPngImageFromFile(kGoodPage.c_str()), 1) << varloGetLastError();
-      EXPECT_EQ(molfile ? varloSaveMolToFile(path.c_str()) : varloSavePngImageToFile(path.c_str()),
-                0);
+      // Without a result the overlay would fail before it came to the path.
+      if (output.second == varloSaveOverlayToFile) {
+        ASSERT_EQ(varloRecognize(), 1) << varloGetLastError();
+      }
+      EXPECT_EQ(output.second(path.c_str()), 0);
       // The reason names the path, used literally and never as a format (a long one cut to
       // the message size), or the write that failed ("Png error" for a picture, whose reason
       // goes to the log).
@@ -314,6 +431,107 @@
     }
   }
   std::remove(plainFile.c_str());
+}
+
+TEST(BadInput, GroupDictionariesLoadOrAreRefusedWithTheirLine) {
+  const std::string path = varlo::test::tempPrefix() + "varlo_bad_input.groups";
+  struct Case {
+    const char *name;
+    std::string text;
+    int badLine;  // 0 when the dictionary is well formed
+  };
+  const Case cases[] = {
+      {"a group and an alias", "# groups\nCO2H *C(=O)O\nCE3 = CF3\n", 0},
+      {"label alone", "CO2H *C(=O)O\nQz1\n", 2},
+      {"no attachment", "Qz1 CC\n", 1},
+      {"two attachments", "# groups\n# more\nQz1 *CC*\n", 3},
+      {"open branch", "Qz1 *C(C\n", 1},
+      {"label without a letter", "CO2H *C(=O)O\n12 *C\n", 2},
+      {"label of 17 letters", std::string(17, 'Q') + " *C\n", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseSession session;
+    writeFile(path, c.text);
+    const int result = varloLoadGroupDictionary(path.c_str());
+    if (c.badLine == 0) {
+      EXPECT_EQ(result, 1) << varloGetLastError();
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(explained());
+      std::string text = varloGetLastError();
+      const size_t at = text.find(path);
+      ASSERT_NE(at, std::string::npos) << text;
+      // The path has digits of its own, so the line number is looked for without it.
+      text.erase(at, path.size());
+      EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + std::to_string(c.badLine) + "\\b")))
+          << text;
+    }
+    expectStillUsable();
+  }
+  // Nothing but comments, so that only the size can be the reason.
+  std::string large;
+  while (large.size() <= (1u << 20)) large += "# only comments\n";
+  writeFile(path, large);
+  for (const std::string &refused : {path, std::string("/no/such/dir/groups")}) {
+    SCOPED_TRACE(refused);
+    CaseSession session;
+    EXPECT_EQ(varloLoadGroupDictionary(refused.c_str()), 0);
+    EXPECT_TRUE(explained());
+    expectStillUsable();
+  }
+  std::remove(path.c_str());
+}
+
+TEST(BadInput, QueriesWithoutAResultAreRefused) {
+  const std::string path = varlo::test::tempPrefix() + "varlo_bad_input_overlay.png";
+  double confidence = 0;
+  char *json = nullptr;
+  int length = 0, x = 0, y = 0, width = 0, height = 0;
+  const std::pair<const char *, std::function<int()>> queries[] = {
+      {"confidence", [&] { return varloGetConfidence(&confidence); }},
+      {"diagnostics", [&] { return varloGetDiagnostics(&json, &length); }},
+      {"overlay", [&] { return varloSaveOverlayToFile(path.c_str()); }},
+      {"structure 0", [] { return varloSelectStructure(0); }},
+      {"structure box", [&] { return varloGetStructureBox(&x, &y, &width, &height); }},
+  };
+  for (const auto &query : queries) {
+    for (const bool withPage : {false, true}) {
+      SCOPED_TRACE(std::string(query.first) + (withPage ? " of an unread page" : " of no page"));
+      CaseSession session;
+      if (withPage) {
+        ASSERT_EQ(varloLoadPngImageFromFile(kGoodPage.c_str()), 1) << varloGetLastError();
+      }
+      EXPECT_EQ(query.second(), 0);
+      EXPECT_TRUE(explained());
+      expectStillUsable();
+    }
+  }
+  EXPECT_EQ(json, nullptr);
+  std::remove(path.c_str());
+}
+
+TEST(BadInput, StructureNumbersOutOfRangeLeaveTheSelection) {
+  CaseSession session;
+  ASSERT_EQ(varloLoadPngImageFromFile(kGoodPage.c_str()), 1) << varloGetLastError();
+  ASSERT_EQ(varloRecognizeAll(), 1) << varloGetLastError();
+  int count = -1;
+  ASSERT_EQ(varloGetStructureCount(&count), 1) << varloGetLastError();
+  // The four numbers of the selected box, then the result of asking for them.
+  const auto selectedBox = [] {
+    std::vector<int> box(4, -1);
+    box.push_back(varloGetStructureBox(&box[0], &box[1], &box[2], &box[3]));
+    return box;
+  };
+  const std::vector<int> before = selectedBox();
+  EXPECT_EQ(before.back(), count > 0 ? 1 : 0);
+  for (const int index : {-1, count, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE("structure " + std::to_string(index));
+    EXPECT_EQ(varloSelectStructure(index), 0);
+    EXPECT_TRUE(explained());
+    EXPECT_EQ(selectedBox(), before);
+  }
+  expectStillUsable();
 }
 
 // Fonts are loaded by the library's classes, not through the C interface; a symbol beyond
